The norm-2 tests for the colour gradient check less than their names promise. The 16-bit wrap test claims channels one and two, but it pins a wrapped square in channel one alone. The half-integer test picks sums that, for most larger roots, all stay below the rounding boundary, so rounding up right at the boundary is rarely tried. Both full sweeps also ignore the returned status, so a refused call would show up as a wrong pixel. Please make these tests cover both wrapping channels, cover both sides of each boundary, and report a failed call as such.

The 16-bit half-integer test is the main problem. Its channel a is the truncated root of the target sum, b is the truncated root of what a leaves over, and c only runs from 0 to 3. Truncating twice means a^2 + b^2 falls short of the target by an amount that grows with b. The four values of c can add at most 9 to the sum, so they seldom make up that shortfall once k is large.

For k = 1000 the boundary is 3 * 1000.5^2 = 3003000.75. The present lines choose a = 1732 and b = 56, which give 3002960, and c raises that to 3002961, 3002964 and 3002969. All four sums lie below the boundary and all four results are 1000. A root that rounds up slightly too late just above 1000.5 would pass for this k. For small k the sums do straddle the boundary, so the test is not empty, but it is much weaker than its name suggests.

The boundary has a convenient form: 3(k + 0.5)^2 equals 3k(k + 1) + 0.75. The two integers around it are therefore 3k(k + 1), which must give k, and 3k(k + 1) + 1, which must give k + 1. These expectations follow directly from the documented formula floor(sqrt((a^2 + b^2 + c^2) / 3) + 0.5), so I can compare against k and k + 1 without asking the reference. For k = 1000 the new lines use 1732, 50, 26 for the sum 3003000 and 1732, 51, 24 for 3003001, and they expect 1000 and 1001.

A simpler remedy would be to let c run around the root of the remaining shortfall. That would straddle the boundary, but the two sums would still lie some distance from it, because neighbouring squares of c are 2c + 1 apart. Finding three squares that hit a given sum exactly is a short search, and it puts the inputs as close to the boundary as integers allow, so I prefer it.

Not every integer is a sum of three squares. By Legendre's theorem the exceptions are exactly the numbers of the form 4^m (8n + 7). The search has no end for those, so a separate predicate rules them out first. When a sum is ruled out, the test moves one step away from the boundary until it finds a usable one. For k = 1 the lower sum is 6, but the upper one, 7, is such an exception. The test then takes 8, and sqrt(8 / 3) is about 1.63, which still rounds to 2. For k = 0 the sums are 0 and 1, which give 0 and 1.

The ranges need a check as well. The loop stops below k = 37000, so the sums stay under 4.2 billion and fit Nox32u, and the largest channel stays under 65535. The search starts a at its largest possible value, so b and c normally remain small, far from 46341 where their squares would wrap. It also keeps the cost low, since only a few values of a should be needed for each sum. The double root of a 32-bit integer truncates correctly, so the perfect-square test is reliable.

The wrap test has a narrower gap. Its name speaks of channels one and two, but of its three pixels only the one with 46341 in channel 1 wraps. The header describes both b^2 and c^2 as signed 32-bit products, so channel 2 deserves its own literal. I add a pixel with 46341 in channel 2 alone, which must give 0 because the sum is negative.

A result of 0 does not show how large the wrapped value is, though, so I also want a pixel where a wrapped square meets a positive one. With 65535 in channel 0 and 46341 in channel 2, the sum is 4294836225 - 2147479015 = 2147357210. The root of a third of that is about 26754.17, so the expected value is 26754. Five pixels are easier to read as a small table than as nested conditionals, and the three existing pixels and their expected values carry over.

Both sweeps also call toGray and discard its status. If a call were refused, dst would keep whatever it held before, and the failure would appear as a mismatching pixel, or not at all if the old value happened to match. Asserting noxStsNoError at the call names the real cause, and the wrap test already does exactly that.

The existing comparisons with c from 0 to 3 stay, since they still cover sums at varying distances from the boundary. I only add a comment saying that for larger k they mostly lie below it. The summary at the top of the file also needs to mention both wrapping channels and both sides of the boundary. The library itself needs no change, because every new expectation follows from its documented formula.

@@ -4,10 +4,11 @@
  * the Canny reference's colorToGray, pixel by pixel. A typed suite runs every test size, padding
  * and norm from 0 to 2 on random images. It then checks the order in which bad arguments are
  * reported and that failing calls leave the destination untouched. Further tests probe the norm-2
- * path where squares of 16-bit channels leave 32 bits and where the root lands close to a rounding
- * boundary.
+ * path where squares of the second and third 16-bit channel leave 32 bits, and where the root lands
+ * right below and right above a rounding boundary.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "noxcv.h"
@@ -82,17 +83,18 @@
 }
 
 TEST(ColorGradient16u, SquaresOfChannelsOneAndTwoWrap) {
-    Image<Nox16u> src(3, 1, 3), dst(3, 1);
-    src.generate([](int x, int, int c) {
-        // Pixel 0 has only channel 0 set, at 65535. Pixel 1 has only channel 1 set, at 46341.
-        // Pixel 2 has all three channels at 46340, whose square, 2147395600, is still below 2^31,
-        // so the root of the mean square gives 46340 back.
-        return x == 0 ? (c == 0 ? 65535 : 0) : x == 1 ? (c == 1 ? 46341 : 0) : 46340;
-    });
+    // The square of 46340, 2147395600, is still below 2^31, so pixel 2 gives 46340 back. The square
+    // of 46341 in channel 1 or 2 reads as 46341^2 - 2^32 = -2147479015. Channel 0 does not wrap.
+    constexpr Nox16u pixels[5][3] = {
+        {65535, 0, 0}, {0, 46341, 0}, {46340, 46340, 46340}, {0, 0, 46341}, {65535, 0, 46341}};
+    Image<Nox16u> src(5, 1, 3), dst(5, 1);
+    src.generate([&](int x, int, int c) { return pixels[x][c]; });
     ASSERT_EQ(toGray(src.data(), src.step(), dst.data(), dst.step(), dst.roi(), 2), noxStsNoError);
     EXPECT_EQ(dst.at(0, 0), 37837); // 65535 / sqrt(3)
     EXPECT_EQ(dst.at(1, 0), 0);     // 46341^2 is negative as a signed number
     EXPECT_EQ(dst.at(2, 0), 46340);
+    EXPECT_EQ(dst.at(3, 0), 0);     // the same in channel 2
+    EXPECT_EQ(dst.at(4, 0), 26754); // sqrt((65535^2 - 2147479015) / 3) = 26754.17
 }
 
 TEST(ColorGradient8uFull, EverySumOfSquares) {
@@ -102,10 +104,32 @@
         // Channel 0 is fixed for each pass while channels 1 and 2 sweep x and y, so the 256 passes
         // cover all 2^24 triples with norm 2.
         src.generate([a](int x, int y, int c) { return c == 0 ? a : c == 1 ? x : y; });
-        toGray(src.data(), src.step(), dst.data(), dst.step(), dst.roi(), 2);
+        ASSERT_EQ(toGray(src.data(), src.step(), dst.data(), dst.step(), dst.roi(), 2), noxStsNoError);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 ASSERT_EQ(dst.at(x, y), reference::canny::colorToGray(Nox8u(a), Nox8u(x), Nox8u(y), 2));
+    }
+}
+
+// Whether three squares can add up to sum. By Legendre's theorem the only numbers for which they
+// cannot are those of the form 4^m (8n + 7).
+bool isThreeSquares(Nox32u sum) {
+    while (sum != 0 && sum % 4 == 0)
+        sum /= 4;
+    return sum % 8 != 7;
+}
+
+// Three channels whose squares add up to exactly sum, the largest first. The search ends only if
+// isThreeSquares(sum) holds.
+std::array<Nox16u, 3> threeSquares(Nox32u sum) {
+    const auto root = [](Nox32u v) { return static_cast<Nox32u>(std::sqrt(double(v))); };
+    for (Nox32u a = root(sum);; --a) {
+        const Nox32u rest = sum - a * a;
+        for (Nox32u b = root(rest); 2 * b * b >= rest; --b) {
+            const Nox32u c = root(rest - b * b);
+            if (c * c == rest - b * b)
+                return {static_cast<Nox16u>(a), static_cast<Nox16u>(b), static_cast<Nox16u>(c)};
+        }
     }
 }
 
@@ -123,12 +147,27 @@
         const auto a = static_cast<Nox16u>(std::min(65535.0, std::sqrt(sum)));
         const double rest = sum - double(a) * a;
         const auto b = static_cast<Nox16u>(std::sqrt(std::max(0.0, rest)));
+        // For larger k most of these sums stay below the boundary.
         for (int c = 0; c < 4; ++c) {
             src.at(0, 0, 0) = a;
             src.at(0, 0, 1) = b;
             src.at(0, 0, 2) = static_cast<Nox16u>(c);
-            toGray(src.data(), src.step(), dst.data(), dst.step(), dst.roi(), 2);
+            ASSERT_EQ(toGray(src.data(), src.step(), dst.data(), dst.step(), dst.roi(), 2), noxStsNoError);
             ASSERT_EQ(dst.at(0, 0), reference::canny::colorToGray(a, b, Nox16u(c), 2)) << a << " " << b << " " << c;
+        }
+        // 3(k+0.5)^2 is 3k(k+1) + 0.75, so 3k(k+1) is the last sum that gives k and the next one is
+        // the first that gives k+1. A sum that three squares cannot form is replaced by the nearest
+        // possible one on the same side.
+        Nox32u below = 3 * Nox32u(k) * Nox32u(k + 1), above = below + 1;
+        while (!isThreeSquares(below))
+            --below;
+        while (!isThreeSquares(above))
+            ++above;
+        for (const Nox32u total : {below, above}) {
+            const std::array<Nox16u, 3> channels = threeSquares(total);
+            src.generate([&](int, int, int c) { return channels[c]; });
+            ASSERT_EQ(toGray(src.data(), src.step(), dst.data(), dst.step(), dst.roi(), 2), noxStsNoError);
+            ASSERT_EQ(dst.at(0, 0), total == below ? k : k + 1) << "sum of squares " << total;
         }
     }
 }
